The arithmetic in the desktop layout mapping is written out twice, once for x and once for y: in the distance from a point to a screen, in the conversion of a point to pixels, and in the bounding box. The rule that a screen's corner stays put while the distance from it is scaled and rounded also appears separately for points and for bounds. A correction to one copy can easily miss another, and pointer positions would then drift from the bounds. State each rule once, and keep the results callers get today unchanged.

The geometry here is separable: nothing that happens along x depends on y, apart from the final sum of squares. The code doesn't take advantage of that. `distanceSquared` computes `right` and `bottom` with the same formula, then `dx` and `dy` with the same nested conditional. The return of `toPixels` repeats one expression for x and y, and `pixelBounds` carries four accumulators where two pairs would do.

There is a second, less obvious duplication. `toPixels` adds a rounded, scaled offset to `best->x`, and `pixelBounds` adds a rounded, scaled width to `s.x` through `scaledExtent`. Both answer the same question: which pixel lies a given logical distance past a screen's edge. They have to agree, because the uinput poster takes both the bounds and the converted point from the same layout. If one of them changed its rounding, a position could shift relative to the bounds with no compile error to point it out.

So I want three small pieces in the anonymous namespace. `pixelAt` takes an edge, a logical offset and a ratio, and scales only the offset. `axisDistance` measures how far a coordinate lies outside an extent. `PixelRange` accumulates the first edge and the furthest scaled end along one axis. `distanceSquared`, `toPixels` and `pixelBounds` then only say which fields belong to which axis.

I considered a struct describing one screen along one axis, with start, length and ratio, plus two functions to build it from a `ScreenArea`. That adds a type and two conversions just to pass three values around, and `axisDistance` has no use for the ratio. Plain parameters are shorter and show exactly what each rule depends on. Merging only the rounding calls would be smaller still, but it would leave the nested conditionals and the four accumulators mirrored.

Integer width needs care. The present `distanceSquared` widens before adding the width, since `x + width` can pass the int range, and `axisDistance` keeps that. `pixelBounds` also adds in 64 bits, so `pixelAt` returns `std::int64_t` and the range keeps its full value until the result is built. `toPixels` currently adds two ints; it will add in 64 bits and cast afterwards, which gives the same value whenever the sum fits in an int.

The floating-point side stays equivalent too. `toPixels` currently subtracts in double, as `double(x) - best->x`, while the new call subtracts in 64-bit integers and converts when multiplying by the ratio. The difference of two ints is exact in either form, so the product handed to `std::lround` is the same. The width in the bounds is likewise an int converted to double before the multiplication, as in `scaledExtent` today.

Take a screen whose left edge is 1920 with a ratio of 2. For logical x = 2020 the present expression gives 1920 + lround(100 * 2) = 2120, and `pixelAt(1920, 100, 2)` gives 2120 as well. A negative offset is worth checking because a point may lie left of its nearest screen: with an edge at 1920, a ratio of 1.5 and x = 1919, the offset is -1, `std::lround(-1.5)` is -2, and both forms return 1918. If that same screen with ratio 2 is 1280 wide, its scaled end is 1920 + 2560 = 4480 in the present accumulation and in `PixelRange::include`.

For distances, consider a screen at x = -1280 with width 1280. The last column inside is -1, so x = -1 has distance 0 while x = 0 and x = -1281 each have distance 1. The present conditional gives these values and `axisDistance` gives the same ones. The `- 1` matters most here: without it, the column just past the edge would count as inside. The comment explaining it therefore moves along with the calculation, reworded for a single axis.

`PixelRange` starts with the largest `std::int64_t` as its first edge and the smallest as its end, the same starting values the four locals use. Taking its length before anything is included would be meaningless, but `pixelBounds` returns early when `screens_` is empty, so at least one screen is included before `length` is called. The comment at the top of the file also deserves a sentence saying that both axes share their rules, so that nobody writes a new x-only version.

Since no result is meant to differ, the existing expectations are the right guard, including the mixed-ratio bounds of 1920 + 2560 by 1848 and the box at -800, -600. If I were to add a test, I would pin a fractional ratio with a point left of or above its screen, and run the same numbers once along x and once along y. That would catch a swapped field, such as passing `s.width` for the rows, which is the most likely slip in this kind of change.

@@ -2,7 +2,8 @@
  * Maps logical desktop coordinates to window system pixels using a plain list of screens. The
  * constructor filters the list, so the other methods can rely on positive extents and a finite,
  * positive ratio. A point is scaled relative to the corner of its nearest screen, while the bounds
- * scale each extent and leave the corners alone.
+ * scale each extent and leave the corners alone. Both axes follow the same rules, so each rule is
+ * written once below and applied to x and y in turn.
  */
 #include "platform/input/DesktopLayout.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-int scaledExtent(int extent, double ratio)
+// The pixel that lies offset logical units past a screen's edge at start. Only the offset scales.
+std::int64_t pixelAt(int start, std::int64_t offset, double ratio)
 {
-    return static_cast<int>(std::lround(extent * ratio));
+    return std::int64_t(start) + static_cast<int>(std::lround(offset * ratio));
 }
+
+// Distance along one axis from v to the extent that begins at start (0 inside).
+std::int64_t axisDistance(int start, int extent, int v)
+{
+    // The last coordinate inside, so an extent of 1920 from 0 ends at 1919 and v = 1920 is at
+    // distance 1. Widened first because start + extent can pass the int range.
+    const std::int64_t last = std::int64_t(start) + extent - 1;
+    if (v < start)
+        return std::int64_t(start) - v;
+    return v > last ? v - last : 0;
+}
+
+// One axis of the bounding box, from the first edge to the furthest scaled end.
+struct PixelRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    void include(int start, int extent, double ratio)
+    {
+        first = std::min<std::int64_t>(first, start);
+        end = std::max<std::int64_t>(end, pixelAt(start, extent, ratio));
+    }
+
+    int length() const { return static_cast<int>(end - first); }
+};
 
 // Squared distance from a point to a rectangle (0 inside).
 std::int64_t distanceSquared(const ScreenArea& s, int x, int y)
 {
-    // The last column inside, so a screen at x = 0 with width 1920 ends at 1919 and x = 1920 is at
-    // distance 1. Widened first because x + width can pass the int range.
-    const std::int64_t right = std::int64_t(s.x) + s.width - 1;
-    const std::int64_t bottom = std::int64_t(s.y) + s.height - 1;
-    const std::int64_t dx = x < s.x ? std::int64_t(s.x) - x : (x > right ? x - right : 0);
-    const std::int64_t dy = y < s.y ? std::int64_t(s.y) - y : (y > bottom ? y - bottom : 0);
+    const std::int64_t dx = axisDistance(s.x, s.width, x);
+    const std::int64_t dy = axisDistance(s.y, s.height, y);
     return dx * dx + dy * dy;
 }
 
@@ -81,26 +104,22 @@
     // With a corner at x = 1920 and ratio 2, logical x = 2020 lies 100 in and maps to 1920 + 200 =
     // 2120.
     const double r = best->devicePixelRatio;
-    return {best->x + static_cast<int>(std::lround((double(x) - best->x) * r)),
-            best->y + static_cast<int>(std::lround((double(y) - best->y) * r))};
+    return {static_cast<int>(pixelAt(best->x, std::int64_t(x) - best->x, r)),
+            static_cast<int>(pixelAt(best->y, std::int64_t(y) - best->y, r))};
 }
 
 PixelRect DesktopLayout::pixelBounds() const
 {
     if (screens_.empty())
         return {};
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    std::int64_t top = left;
-    std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t bottom = right;
+    PixelRange columns;
+    PixelRange rows;
     for (const ScreenArea& s : screens_) {
-        left = std::min<std::int64_t>(left, s.x);
-        top = std::min<std::int64_t>(top, s.y);
-        right = std::max<std::int64_t>(right, std::int64_t(s.x) + scaledExtent(s.width, s.devicePixelRatio));
-        bottom = std::max<std::int64_t>(bottom, std::int64_t(s.y) + scaledExtent(s.height, s.devicePixelRatio));
+        columns.include(s.x, s.width, s.devicePixelRatio);
+        rows.include(s.y, s.height, s.devicePixelRatio);
     }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    return {static_cast<int>(columns.first), static_cast<int>(rows.first), columns.length(),
+            rows.length()};
 }
 
 } // namespace platform
